The sequencer panel stores steps that are set while it is off screen and draws them once it comes on screen. The panel tests cannot exercise this, because their recording surface always counts as shown. Let a test hide the surface, and check that hidden step changes are stored, sent on request and left undrawn, then drawn when the panel appears. Otherwise a stale step picture could go unnoticed.

SeqPanelSurface declares Shown(), which returns true unless a surface overrides it, and its contract says that steps set while the panel is not on screen are drawn when it shows. SeqPanel has SurfaceShown() for that moment. RecordingSurface does not override Shown(), so every test that uses it runs with a visible panel, and the deferred drawing has no check here. If it broke, the stored value would be right while the picture still showed the old one.

The fake needs only one switch. I give RecordingSurface a public flag, shown, which starts as true, and have Shown() return it. The starting value matters: the existing tests rely on the inherited answer, and they keep getting it. A separate hidden surface class would also work, but it would need its own panel, whereas a flag lets one test hide and show the same panel. clear() must not touch the flag, because a test may empty the logs while the panel is hidden. The comment above clear() lists what survives it, so shown belongs in that list.

The test sets two steps on different tracks while the flag is false. Index 20 is 1 * 16 + 4, so it means step 4 of track 1, and it gets the value 55 without a send. Index 63 is 3 * 16 + 15, step 15 of track 3, and it gets 70 with a send. With the fake's present constant answer, the first call would log the pair (1, 4) in painted at once. With shown set to false, painted has to stay empty after both calls, although StepValue already gives 55 and 70. The one request in sent is for parameter 120 + 48 + 15 = 183 with the value 70, because being off screen must not hold back an edit meant for the instrument.

Then the test sets shown to true and calls SurfaceShown(), in that order, since the panel may ask the surface again while it catches up. Both pairs, (1, 4) and (3, 15), must now be among the painted steps. I collect painted in a set and look only for these two. The contract promises that the steps set meanwhile are drawn, but it does not say that the others are left alone, and the panel probably repaints whole tracks at this point. An exact list would pin down an implementation choice. For the same reason I make no claim about buffer copies or repaint rectangles in the hidden phase.

Finally, the test clears the logs and sets index 20 to 56 on the visible panel. Here painted must be exactly the pair (1, 4), which shows that the panel is back to drawing a step as it is set and does not stay in the deferred state. The knobs probably have a similar deferral, but the surface's contract speaks only of steps, so I keep the test to those.

@@ -55,8 +55,11 @@
     {
         knobs.push_back(std::string(what) + " " + std::to_string(k) + " " + std::to_string(x) + "," + std::to_string(y));
     }
-    // Empties the drawing and knob logs but keeps size, composed, buffers and buttonChanges, which
-    // go on from construction.
+    // Whether the panel counts as on screen; a test sets it to false to hide the panel.
+    bool shown = true;
+    bool Shown() const override { return shown; }
+    // Empties the drawing and knob logs but keeps shown as the test set it, and size, composed,
+    // buffers and buttonChanges, which go on from construction.
     void clear()
     {
         copies.clear();
@@ -231,6 +234,31 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{1, 140, 0, 140, 126}}));
 }
 
+// Off screen a step is stored and sent but its picture waits for SurfaceShown. Which other steps
+// are drawn along with the waiting ones is left open, so the set is only asked for those two.
+TEST_F(PanelFixture, StepsSetWhileHiddenAreDrawnWhenShown)
+{
+    surface.shown = false;
+    surface.clear();
+    panel.SeqSetValue(20, 55, false, true); // step 4 of track 1
+    panel.SeqSetValue(63, 70, true, true);  // step 15 of track 3
+    EXPECT_EQ(panel.SeqC(1)->StepValue(4), 55);
+    EXPECT_EQ(panel.SeqC(3)->StepValue(15), 70);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 183, 0, 183, 70}}));
+    EXPECT_TRUE(surface.painted.empty());
+
+    surface.shown = true;
+    panel.SurfaceShown();
+    const std::set<std::pair<int, int>> drawn(surface.painted.begin(), surface.painted.end());
+    EXPECT_EQ(drawn.count({1, 4}), 1u);
+    EXPECT_EQ(drawn.count({3, 15}), 1u);
+
+    // Back on screen a step is drawn as it is set.
+    surface.clear();
+    panel.SeqSetValue(20, 56, false, true);
+    EXPECT_EQ(surface.painted, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
 TEST_F(PanelFixture, RefreshSeqRepaintsOneTrack)
 {
     surface.clear();
